The user book tests make a book from a word list only by way of a text file. The call that takes the two-line text directly, as a decoded word library does, is not exercised, and neither is a file declared to be GBK. Cover both. The same words should give the same index and library bytes by either route. For text given directly, also check refused titles, a linked user folder, a list of 4000 words, replacing an existing book, and a failed save, which must return -1 and leave the old files. Without this, the direct route could drift from the file route unnoticed.

The engine has two ways to turn a two-line word list into a user book. `vcConvertTxtFileToBook` takes a path, and `vcConvertTextToBook` takes the text itself and is declared as doing the same with no file between. The conversions in these tests all read `words.txt`, so only the first way is pinned down. A mistake in the second, such as a different title check or a wrong target folder, would pass unnoticed.

There is a smaller gap beside it. The file conversions here leave the last parameter at its default, `TextSource::UserFile`, which accepts UTF-8 or GBK. `TextSource::Gbk`, meant for the suite's own transfer files, is never passed. It belongs to the same subject, because text given directly must always name its source.

The strongest check is agreement between the routes. In the notebook test, a book with the title held in `title` already exists when the snapshot is compared with `notes`. I make two more books from the same words there, one from `words.txt` with `TextSource::Gbk` and one from the bytes of that file passed as text. Each must return 1 and match the first book's index and library.

I prefer this comparison to repeating the expected bytes, because it states the contract itself: the route must not matter. It also gains something from its position. The lines that follow write `note4.lib`, call `vcAppendBlankNoteTags(1)` and expect `note4.tag` to exist. With the new conversions placed before them, that check now also shows that neither conversion moved the current notebook.

The notebook test already removes the new book's two files from the snapshot before it compares the rest. I take the snapshot again after the extra conversions and do the same for all three titles. If the direct route left a scratch notebook in the user folder, or changed `note12`, the comparison with `notes` would fail.

Reading a book back needs two files and a path built from a GBK title, so a small fixture helper is worthwhile. `userBook` returns the index and library bytes as a pair, and a single equality then covers both. It reads through `../bdclib`, relative to the current folder, which suits the ordinary tests but not the one with a linked user folder.

In that linked test the system would resolve `../bdclib` beside the link's target, which is the very folder that must stay empty. There I keep the existing style and check for `zjtyped` and `zjtyped.lib` under `m_root` with `QFileInfo::exists`. The existing check that the other disk's `bdclib` is empty comes afterwards, so it covers both conversions without any change.

The large list needs a GBK twin, because the existing text is UTF-8 and I want to pass `TextSource::Gbk`. I build the same 4000 words with `gbk("香蕉")` as the meaning, and expect a result of 4000, no message and the same bytes as `zjbig`. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print two whole libraries. I do not pass UTF-8 text directly: the declaration speaks of conversion on reading, and whether that step also applies to text in memory still has to be checked.

Then the direct route gets a test of its own in which no text file exists at all. The dictionary stays closed, so each record carries `[]` as its pronunciation. It starts with six titles that must be refused, among them an empty one, `..` and one of 26 letters. Each must give -1 and one message, and the snapshot taken beforehand must still match after the loop.

The expected bytes of an accepted book are easy to work out. For apple with 苹果 and banana with 香蕉, `first` is `$apple[]` plus four GBK bytes, which makes 12 bytes. The second record's `$` therefore stands at offset 12, and the index holds 0 and 12. The library adds the 9 bytes of `$banana[]`, four bytes of meaning and the closing `$`, so it is 26 bytes long. Under the present tests nothing makes this call, so a wrong second offset on this route would go unseen; under the new test it fails the pair comparison.

One word would not be enough for this, because its offset is always 0 and an index of zeros would pass. Two words are the smallest list that shows the offsets are right. I write them in alphabetical order so that the test makes no claim about whether an import reorders its words.

Converting again under the same title is the next case. With the banana text alone the result must be 1, the index must hold a single 0, and the library must be the 14 bytes of the banana record with its two separators. If the second conversion appended to the old book instead of replacing it, apple would still be there and the comparison would fail.

Failed saves are checked in two ways because they answer different questions. The table of writers runs each case with a failing write, with failing renames and with no failure, and looks only at the files. I add the direct route there with banana and not the word in `words.txt`: the case before it has already made `zjmine` from that file, and the same word again would leave the snapshot equal, so the `EXPECT_NE` for a successful run would fail. The table ignores return values, so the new test also checks that a write failing after 6 bytes and a failing commit each return -1 with the old book intact.

The failure hooks are reset straight after the call and before any check, as the table does, so a failed expectation cannot disturb later steps. No existing expectation is dropped or loosened. What I rely on beyond these lines is the declared contract that the direct call behaves like the file call and returns -1 on failure. If one of the new checks fails, the two routes have probably diverged, which is what these cases are there to reveal.

@@ -40,6 +40,11 @@
 // Books in ..\bdclib\; the functions take paths relative to the user folder.
 class UserBooksTest : public CollectionsTest {
  protected:
+  // Index and library bytes of the user book zj<title>, the title in GBK. The path is relative to
+  // the current folder, so a test with a linked user folder cannot use it.
+  static std::pair<std::string, std::string> userBook(const std::string& title) {
+    return {get(lexor::fromGbk("../bdclib/zj" + title)), get(lexor::fromGbk("../bdclib/zj" + title + ".lib"))};
+  }
   // Writes the index and library into the book folder and returns the words' record positions.
   std::vector<std::int32_t> book(const char* id, const std::vector<Word>& words) {
     return fixtures::makeBook(m_root.filePath("bdclib"), id, words);
@@ -329,6 +334,21 @@
   after.erase(lexor::fromGbk("bdclib/zj" + title));
   after.erase(lexor::fromGbk("bdclib/zj" + title + ".lib"));
   EXPECT_EQ(after, notes) << "note12 and the user folder stay as they were";
+
+  // The same file declared to be GBK, and its bytes given directly as text, make the same book and
+  // leave the notebooks alone too.
+  const VcReport own = vcConvertTxtFileToBook(dict, "own", "words.txt", TextSource::Gbk);
+  EXPECT_EQ(own.result, 1);
+  EXPECT_EQ(userBook("own"), userBook(title));
+  const VcReport direct = vcConvertTextToBook(dict, "direct", get("words.txt"), TextSource::Gbk);
+  EXPECT_EQ(direct.result, 1);
+  EXPECT_EQ(userBook("direct"), userBook(title));
+  after = snapshot();
+  for (const std::string& made : {title, std::string("own"), std::string("direct")}) {
+    after.erase(lexor::fromGbk("bdclib/zj" + made));
+    after.erase(lexor::fromGbk("bdclib/zj" + made + ".lib"));
+  }
+  EXPECT_EQ(after, notes) << "only the three books are new";
   put("note4.lib", "$");
   EXPECT_EQ(vcAppendBlankNoteTags(1), 0);
   EXPECT_TRUE(has("note4.tag")) << "the current notebook is note4 again";
@@ -361,6 +381,11 @@
   EXPECT_NE(r.result, -1) << r.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("bdclib/zjlinked"))));
   EXPECT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("bdclib/zjlinked.lib"))));
+  // The same words given as text go to the program folder as well.
+  const VcReport typed = vcConvertTextToBook(dict, "typed", "apple\r\nfruit\r\n", TextSource::Gbk);
+  EXPECT_NE(typed.result, -1) << typed.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("bdclib/zjtyped"))));
+  EXPECT_TRUE(QFileInfo::exists(m_root.filePath(QStringLiteral("bdclib/zjtyped.lib"))));
   EXPECT_TRUE(QDir(disk.filePath(QStringLiteral("bdclib"))).isEmpty()) << "nothing written beside the link's target";
 }
 
@@ -380,6 +405,15 @@
   const std::string lib = get("../bdclib/zjbig.lib");
   const std::string first = "$word0[]" + gbk("香蕉") + "$";
   EXPECT_EQ(lib.substr(0, first.size()), first);
+
+  // The same words as GBK text, with no file between: all counted, no size message, same bytes.
+  std::string gbkText;
+  for (int i = 0; i < 4000; ++i) gbkText += "word" + std::to_string(i) + "\r\n" + gbk("香蕉") + "\r\n";
+  const VcReport direct = vcConvertTextToBook(dict, "bigtext", gbkText, TextSource::Gbk);
+  EXPECT_EQ(direct.result, 4000);
+  EXPECT_TRUE(direct.messages.empty()) << direct.texts().join(QLatin1Char('|')).toStdString();
+  // Not EXPECT_EQ, which would print both libraries whole.
+  EXPECT_TRUE(userBook("bigtext") == userBook("big")) << "the two routes give different books";
 }
 
 TEST_F(UserBooksTest, WritersKeepOldFilesOnFailure) {
@@ -403,6 +437,10 @@
          vcAppendBookLibWord("zjmine", m, "[]", "w", ok);
        }},
       {"text file to book", [&] { vcConvertTxtFileToBook(dict, "mine", "words.txt"); }},
+      // Not the word in words.txt: a success must change the book that the case above made.
+      {"text to book", [&] {
+         vcConvertTextToBook(dict, "mine", "banana\r\n" + gbk("香蕉") + "\r\n", TextSource::Gbk);
+       }},
   };
   for (const auto& [what, run] : cases)
     for (int mode = 0; mode < 3; ++mode) {  // a write fails, the renames fail, nothing fails
@@ -417,6 +455,47 @@
       else
         EXPECT_NE(snapshot(), before) << what;
     }
+}
+
+// Text that never was a file, such as a decoded word library. No text file exists here, and the
+// dictionary stays closed, so records get "[]".
+TEST_F(UserBooksTest, TextInMemoryBecomesUserBook) {
+  ktcomm::DictObject dict;
+  const std::string apple = "apple\r\n" + gbk("苹果") + "\r\n";
+  const std::string banana = "banana\r\n" + gbk("香蕉") + "\r\n";
+  const auto empty = snapshot();
+  // The titles refused for a text file are refused here too, each with one message.
+  for (const char* bad : {"", "a/b", "..", "abcdefghijklmnopqrstuvwxyz", "x.lib", " x.TAG "}) {
+    const VcReport refused = vcConvertTextToBook(dict, bad, apple, TextSource::Gbk);
+    EXPECT_EQ(refused.result, -1) << bad;
+    EXPECT_EQ(refused.messages.size(), 1u) << bad;
+  }
+  EXPECT_EQ(snapshot(), empty) << "a refused title writes nothing";
+
+  // Two words: the second offset points at the '$' between the records.
+  const VcReport two = vcConvertTextToBook(dict, "typed", apple + banana, TextSource::Gbk);
+  EXPECT_EQ(two.result, 2);
+  EXPECT_TRUE(two.messages.empty()) << two.texts().join(QLatin1Char('|')).toStdString();
+  const std::string first = "$apple[]" + gbk("苹果");
+  const std::string second = "$banana[]" + gbk("香蕉") + "$";
+  const std::int32_t p = static_cast<std::int32_t>(first.size());
+  EXPECT_EQ(userBook("typed"), std::make_pair(le32({0, p}), first + second));
+
+  // The same title again replaces the book; nothing of the old one stays.
+  EXPECT_EQ(vcConvertTextToBook(dict, "typed", banana, TextSource::Gbk).result, 1);
+  EXPECT_EQ(userBook("typed"), std::make_pair(le32({0}), second));
+
+  // A write failing after 6 bytes, then a failing commit: -1, and the old book stays.
+  const auto before = snapshot();
+  for (int failCommit : {0, 1}) {
+    lexor::AtomicFile::setFailAfterBytesForTesting(failCommit ? -1 : 6);
+    lexor::AtomicFile::setFailCommitForTesting(failCommit == 1);
+    const VcReport failed = vcConvertTextToBook(dict, "typed", apple, TextSource::Gbk);
+    lexor::AtomicFile::setFailAfterBytesForTesting(-1);
+    lexor::AtomicFile::setFailCommitForTesting(false);
+    EXPECT_EQ(failed.result, -1) << failCommit;
+    EXPECT_EQ(snapshot(), before) << failCommit;
+  }
 }
 
 TEST_F(UserBooksTest, DegreesRecordsAndNames) {
